In the Format menu, the Physical Styles, Headings, Logical Styles and Paragraph submenus are built by loops that depend on row positions. Shortcuts sit in a second array, the hidden items are picked by lists of index numbers, and the loops have fixed counts. Anyone who adds or moves a row can silently give an item the wrong shortcut, hide the wrong tag or lose the last item. Please rework this so that each item's caption, tag, shortcut and visibility are stated together. The menus must stay as they are now: same items, order, names, shortcuts, hidden entries and inserted text.

The Format menu code keeps what it knows about one item in several places. For Physical Styles the caption and tag are in physicalRows, the shortcut is in physicalKeys at the same index, and the loop runs to a literal 7 that has to agree with both arrays. Nothing in the code enforces that agreement; a comment asks the reader to keep it.

Logical Styles has the same weakness in a sharper form. All 18 items are created, and then a condition on i hides some of them: i up to 3, i from 6 to 8, and i equal to 11, 12 or 14. To learn whether DEL is offered, I have to count rows to find that it is at index 8 and then evaluate that condition.

A concrete case shows the cost. Suppose someone puts a new visible row at the top of logicalRows. The new row gets index 0 and is hidden. AU moves to 4 and becomes visible, while CODE moves to 6 and disappears. DEL moves to 9 and appears, FN moves to 11 and vanishes, and KBD moves to 14 and vanishes. VAR lands at 18, which the loop never reaches, so it is not created at all. The compiler accepts all of this without a word.

The Paragraph submenu mixes three kinds of item in one loop. Rows 3 and 7 carry a null tag and are caught by branches on i, and rows 2, 5 and 6 are hidden by another test on i. The row index is i - 1 because the names start at 1. The most interesting command in the submenu, the lone paragraph tag, sits as a long lambda inside an else-if in the middle of that loop.

Headings has no parallel array, but it assembles six captions from a pattern plus two special cases for the size words, and it computes the function key from n. Six rows written out say the same thing directly, and they make the shortcut of each heading searchable.

So I want one row type that holds everything that sets an item apart: caption, tag, shortcut and whether it is offered. TagRow already exists with the first two, so I extend it. The shortcut defaults to none and the visibility defaults to shown, which keeps the ordinary rows as short as they are today. For the visibility I prefer a small enum class, Offer, to a bool, because Offer::Hidden at the end of a row explains itself and a bare true does not.

One function, addTagRows, then turns rows into items. It takes the first number, walks the rows, names each item with MenuItem::Numbered and creates it through namedPairItem, the same helper the loops use now. Because it iterates over the list it is given, there is no count to maintain. The name family is a template parameter: the function only passes it on to MenuItem::Numbered, so each call hands over the same constant with the same type as before, and I need no assumption about what that type is.

I considered keeping the arrays and only adding a static_assert that physicalRows and physicalKeys have equal length. That would catch a missing key, but not a swapped one, and it would do nothing for the index conditions in Logical Styles and Paragraph. I also considered giving each row a std::function, so that the comment and paragraph items could be rows too. That would duplicate what pairItem and namedPairItem already do, for the sake of two exceptions.

For Paragraph I therefore let the exceptions stand between runs of rows. Address and Byline are numbered from 1, the comment item is number 3 through pairItem, Division, Listing and Literal are numbered from 4, the paragraph item is number 7, and Preformatted Text and Span are numbered from 8. A null tag no longer has a meaning, so the comment on TagRow that describes it goes away. The price is that the start numbers are written by hand, but each one stands right beside the items it numbers.

The paragraph command moves into insertParagraph with its steps unchanged. With EndingPtag at 1 it calls InsertTagPair with the full P pair and returns. Otherwise it sets the selection length to 0 and types the tag, uppercase only when TagCase is 1. It still receives the window by reference, so it acts on the text control of the window that owns the menu, as the lambda does now.

Hidden items need care. They must still be created, because the numbered names of the items after them depend on it, and tests or other code probably find items by those names. addTagRows creates every row and only then calls setVisible(false) on a hidden one, which is the present order of steps. The Banner item in Structure Tags hides itself through a chained setVisible call; I express it as a one-row list with the same mark, so that a hidden tag pair is written the same way there too.

Two examples confirm that the results match. Subscript is row 3 of physicalRows and takes the fourth key, Ctrl+F1; in the new table it is the fourth row numbered from 0, so its name is again PhysicalStyle number 3, and Ctrl+F1 stands in the row itself. Heading 1 today gets the caption "<H&1> - Large", the tag H1, number 1 and Shift+F1. The new first row has exactly those values, with the numbering started at 1. Heading 3 stays "<H&3>" with Shift+F3 and no size word.

With the new tables, the earlier example of a row at the top of Logical Styles behaves sensibly. The new item is shown, CODE stays visible, DEL stays hidden, and VAR is created as number 18. The numbers in the names still shift, because they follow the row order, so a new item is best put at the end if anything relies on those names. None of the commands declared in the header change, so the toolbar code that calls InsertAlignment and InsertLineBreak is unaffected.

A test should pin down the outcome rather than the tables. For one document window it can look up each numbered name in the four submenus and compare caption, shortcut and visibility with the expected values: ten hidden items in Logical Styles, three in Paragraph, and Banner in Structure Tags. It should also trigger the comment item and the paragraph item, the latter with EndingPtag on and off, since these two are built outside the row lists. The only new include is <initializer_list>, because addTagRows names that type directly.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 
@@ -165,12 +167,49 @@
 
 // ---- Format menu -------------------------------------------------------------
 
+// A hidden item is created all the same, so that the items after it keep their numbered names.
+enum class Offer { Shown, Hidden };
+
+// One item that wraps the selection in a tag pair, with all that sets it apart from its neighbours.
 struct TagRow {
-    // The caption holds the '&' that marks the menu accelerator. A null tag marks a row that its
-    // loop handles in a branch of its own.
+    // The caption holds the '&' that marks the menu accelerator.
     const char* caption;
+    // The name of the tag, without angle brackets.
     const char* tag;
+    QKeySequence shortcut = {};
+    Offer offer = Offer::Shown;
 };
+
+// Adds one pair item for each row, in row order. The names are numbered within the family, and the
+// first row gets the number first.
+template <typename Family>
+void addTagRows(DocumentWindow& form, QMenu* menu, const Family& family, int first, std::initializer_list<TagRow> rows)
+{
+    int number = first;
+    for (const TagRow& row : rows) {
+        QAction* item = namedPairItem(form, menu, MenuItem::Numbered(family, number++), QString::fromLatin1(row.caption),
+                                      QString::fromLatin1(row.tag), row.shortcut);
+        if (row.offer == Offer::Hidden)
+            item->setVisible(false);
+    }
+}
+
+// The paragraph item, which acts on the text control of the window that holds the menu.
+void insertParagraph(DocumentWindow& form)
+{
+    // With EndingPtag at 1 the selection is wrapped in a full P pair.
+    if (prefs.EndingPtag == 1) {
+        InsertTagPair(QStringLiteral("<P>"), QStringLiteral("</P>"), false);
+        return;
+    }
+    // A lone paragraph tag typed in front of the selection, which
+    // stays; the undo history and the focus stay as they are.
+    TextControl* box = form.textControl();
+    // Setting the selection length to 0 keeps the selected text from being replaced.
+    // The tag is uppercase only when TagCase is 1.
+    box->setSelLength(0);
+    box->setSelText(prefs.TagCase == 1 ? QStringLiteral("<P>") : QStringLiteral("<p>"));
+}
 
 void buildFormatMenu(DocumentWindow& form)
 {
@@ -178,51 +217,47 @@
     DialogItem(form, menu, MenuItem::FormatText, QStringLiteral("&Text..."), DialogName::TextFormat);
 
     QMenu* physical = form.AddSubmenu(menu, MenuItem::PhysicalStylesMenu, QStringLiteral("P&hysical Styles"));
-    const TagRow physicalRows[] = {
-        {"&Bold - <B>", "B"}, {"&Italic - <I>", "I"}, {"Stri&kethrough - <S>", "S"}, {"&Subscript - <SUB>", "SUB"},
-        {"Su&perscript - <SUP>", "SUP"}, {"&Typewriter Text - <TT>", "TT"}, {"&Underline - <U>", "U"},
-    };
-    // This array runs parallel to physicalRows index by index, and {} means no shortcut.
-    // Strikethrough and Typewriter Text have none.
-    const QKeySequence physicalKeys[] = {
-        QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::CTRL | Qt::Key_I), {}, QKeySequence(Qt::CTRL | Qt::Key_F1),
-        QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1), {}, QKeySequence(Qt::CTRL | Qt::Key_U),
-    };
-    // The count of 7 must match both arrays. The item names are numbered from 0, in row order.
-    for (int i = 0; i < 7; ++i)
-        namedPairItem(form, physical, MenuItem::Numbered(MenuItem::PhysicalStyle, i), QString::fromLatin1(physicalRows[i].caption),
-                      QString::fromLatin1(physicalRows[i].tag), physicalKeys[i]);
+    addTagRows(form, physical, MenuItem::PhysicalStyle, 0, {
+        {"&Bold - <B>", "B", QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {"&Italic - <I>", "I", QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"Stri&kethrough - <S>", "S"},
+        {"&Subscript - <SUB>", "SUB", QKeySequence(Qt::CTRL | Qt::Key_F1)},
+        {"Su&perscript - <SUP>", "SUP", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F1)},
+        {"&Typewriter Text - <TT>", "TT"},
+        {"&Underline - <U>", "U", QKeySequence(Qt::CTRL | Qt::Key_U)},
+    });
     QMenu* headings = form.AddSubmenu(physical, MenuItem::HeadingsMenu, QStringLiteral("&Headings"));
-    // For n = 3 the caption is "<H&3>", which makes the digit the accelerator, the tag is "H3" and
-    // the shortcut is Shift+F3. Only H1 and H6 get a size word.
-    for (int n = 1; n <= 6; ++n) {
-        QString caption = QStringLiteral("<H&%1>").arg(n);
-        if (n == 1)
-            caption += QStringLiteral(" - Large");
-        else if (n == 6)
-            caption += QStringLiteral(" - Small");
-        namedPairItem(form, headings, MenuItem::Numbered(MenuItem::Heading, n), caption, QStringLiteral("H%1").arg(n),
-                      QKeySequence(Qt::SHIFT | (Qt::Key_F1 + (n - 1))));
-    }
+    // The numbers start at 1, so that each name carries the level of its heading.
+    addTagRows(form, headings, MenuItem::Heading, 1, {
+        {"<H&1> - Large", "H1", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+        {"<H&2>", "H2", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {"<H&3>", "H3", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"<H&4>", "H4", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        {"<H&5>", "H5", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {"<H&6> - Small", "H6", QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+    });
 
     QMenu* logical = form.AddSubmenu(menu, MenuItem::LogicalStylesMenu, QStringLiteral("L&ogical Styles"));
-    const TagRow logicalRows[] = {
-        {"&Abbreviation - <ABBREV>", "ABBREV"}, {"Acron&ym - <ACRONYM>", "ACRONYM"}, {"Ar&gument - <ARG>", "ARG"},
-        {"A&uthor - <AU>", "AU"}, {"C&itation - <CITE>", "CITE"}, {"&Code - <CODE>", "CODE"},
-        {"C&redit - <CREDIT>", "CREDIT"}, {"D&efining Instance - <DFN>", "DFN"}, {"&Deleted Text - <DEL>", "DEL"},
-        {"E&mphasis - <EM>", "EM"}, {"&Footnote - <FN>", "FN"}, {"Inline &Quote - <Q>", "Q"},
-        {"&Inserted Text - <INS>", "INS"}, {"&Keyboard - <KBD>", "KBD"}, {"&Person - <PERSON>", "PERSON"},
-        {"&Sample - <SAMP>", "SAMP"}, {"Stron&g Emphasis - <STRONG>", "STRONG"}, {"&Variable - <VAR>", "VAR"},
-    };
-    // All 18 items are created, so the numbered names always follow the row index. The test hides
-    // ABBREV, ACRONYM, ARG, AU, CREDIT, DFN, DEL, Q, INS and PERSON, which leaves CITE, CODE, EM,
-    // FN, KBD, SAMP, STRONG and VAR visible.
-    for (int i = 0; i < 18; ++i) {
-        QAction* item = namedPairItem(form, logical, MenuItem::Numbered(MenuItem::LogicalStyle, i),
-                                      QString::fromLatin1(logicalRows[i].caption), QString::fromLatin1(logicalRows[i].tag));
-        if (i <= 3 || (i >= 6 && i <= 8) || i == 11 || i == 12 || i == 14)
-            item->setVisible(false);
-    }
+    addTagRows(form, logical, MenuItem::LogicalStyle, 0, {
+        {"&Abbreviation - <ABBREV>", "ABBREV", {}, Offer::Hidden},
+        {"Acron&ym - <ACRONYM>", "ACRONYM", {}, Offer::Hidden},
+        {"Ar&gument - <ARG>", "ARG", {}, Offer::Hidden},
+        {"A&uthor - <AU>", "AU", {}, Offer::Hidden},
+        {"C&itation - <CITE>", "CITE"},
+        {"&Code - <CODE>", "CODE"},
+        {"C&redit - <CREDIT>", "CREDIT", {}, Offer::Hidden},
+        {"D&efining Instance - <DFN>", "DFN", {}, Offer::Hidden},
+        {"&Deleted Text - <DEL>", "DEL", {}, Offer::Hidden},
+        {"E&mphasis - <EM>", "EM"},
+        {"&Footnote - <FN>", "FN"},
+        {"Inline &Quote - <Q>", "Q", {}, Offer::Hidden},
+        {"&Inserted Text - <INS>", "INS", {}, Offer::Hidden},
+        {"&Keyboard - <KBD>", "KBD"},
+        {"&Person - <PERSON>", "PERSON", {}, Offer::Hidden},
+        {"&Sample - <SAMP>", "SAMP"},
+        {"Stron&g Emphasis - <STRONG>", "STRONG"},
+        {"&Variable - <VAR>", "VAR"},
+    });
 
     QMenu* paragraph = form.AddSubmenu(menu, MenuItem::ParagraphMenu, QStringLiteral("&Paragraph"));
     // The Align submenu takes ParagraphItem number 0, so the paragraph rows below are numbered 1
@@ -239,52 +274,29 @@
     form.AddSeparator(align, MenuItem::Numbered(MenuItem::AlignItem, 4));
     namedPairItem(form, align, MenuItem::Numbered(MenuItem::AlignItem, 5), QStringLiteral("&Indent"), QStringLiteral("BLOCKQUOTE"));
 
-    const TagRow paragraphRows[] = {
-        {"A&ddress - <ADDRESS>", "ADDRESS"}, {"B&yline - <BYLINE>", "BYLINE"}, {"&Comment - <!-- -->", nullptr},
-        {"Di&vision - <DIV>", "DIV"}, {"&Listing - <LISTING>", "LISTING"}, {"Li&teral - <LIT>", "LIT"},
-        {"&Paragraph - <P>", nullptr}, {"P&reformatted Text - <PRE>", "PRE"}, {"Spa&n - <SPAN>", "SPAN"},
-    };
-    // The loop counts from 1 so that the names follow the Align submenu, which is why the row
-    // index is i - 1.
-    for (int i = 1; i <= 9; ++i) {
-        const TagRow& row = paragraphRows[i - 1];
-        const QString name = MenuItem::Numbered(MenuItem::ParagraphItem, i);
-        const QString caption = QString::fromLatin1(row.caption);
-        QAction* item = nullptr;
-        // Rows 3 and 7 have a null tag and never reach namedPairItem. The comment row wraps the
-        // selection in "<!--" and "-->".
-        if (i == 3) {
-            item = pairItem(form, paragraph, name, caption, QStringLiteral("<!--"), QStringLiteral("-->"));
-        } else if (i == 7) {
-            // The lambda captures the window by reference, so it acts on the text control of the
-            // window that holds this menu.
-            item = form.AddItem(paragraph, name, caption, [&form] {
-                // With EndingPtag at 1 the selection is wrapped in a full P pair.
-                if (prefs.EndingPtag == 1) {
-                    InsertTagPair(QStringLiteral("<P>"), QStringLiteral("</P>"), false);
-                    return;
-                }
-                // A lone paragraph tag typed in front of the selection, which
-                // stays; the undo history and the focus stay as they are.
-                TextControl* box = form.textControl();
-                // Setting the selection length to 0 keeps the selected text from being replaced.
-                // The tag is uppercase only when TagCase is 1.
-                box->setSelLength(0);
-                box->setSelText(prefs.TagCase == 1 ? QStringLiteral("<P>") : QStringLiteral("<p>"));
-            }, QKeySequence(Qt::CTRL | Qt::Key_P));
-        } else {
-            item = namedPairItem(form, paragraph, name, caption, QString::fromLatin1(row.tag));
-        }
-        // BYLINE, LISTING and LIT (rows 2, 5 and 6) are created but hidden.
-        if (i == 2 || i == 5 || i == 6)
-            item->setVisible(false);
-    }
+    // The comment and paragraph items are no plain tag pairs, so they stand between the runs of rows.
+    addTagRows(form, paragraph, MenuItem::ParagraphItem, 1, {
+        {"A&ddress - <ADDRESS>", "ADDRESS"},
+        {"B&yline - <BYLINE>", "BYLINE", {}, Offer::Hidden},
+    });
+    pairItem(form, paragraph, MenuItem::Numbered(MenuItem::ParagraphItem, 3), QStringLiteral("&Comment - <!-- -->"),
+             QStringLiteral("<!--"), QStringLiteral("-->"));
+    addTagRows(form, paragraph, MenuItem::ParagraphItem, 4, {
+        {"Di&vision - <DIV>", "DIV"},
+        {"&Listing - <LISTING>", "LISTING", {}, Offer::Hidden},
+        {"Li&teral - <LIT>", "LIT", {}, Offer::Hidden},
+    });
+    form.AddItem(paragraph, MenuItem::Numbered(MenuItem::ParagraphItem, 7), QStringLiteral("&Paragraph - <P>"),
+                 [&form] { insertParagraph(form); }, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addTagRows(form, paragraph, MenuItem::ParagraphItem, 8, {
+        {"P&reformatted Text - <PRE>", "PRE"},
+        {"Spa&n - <SPAN>", "SPAN"},
+    });
 
     QMenu* other = form.AddSubmenu(menu, MenuItem::OtherTagsMenu, QStringLiteral("Other HTML tags"));
     QMenu* structure = form.AddSubmenu(other, MenuItem::Numbered(MenuItem::OtherTagsItem, 0), QStringLiteral("&Structure Tags"));
     // Banner is created but hidden, and the items after it keep their numbers 1 to 8.
-    namedPairItem(form, structure, MenuItem::Numbered(MenuItem::StructureTag, 0), QStringLiteral("&Banner"), QStringLiteral("BANNER"))
-        ->setVisible(false);
+    addTagRows(form, structure, MenuItem::StructureTag, 0, {{"&Banner", "BANNER", {}, Offer::Hidden}});
     tagItem(form, structure, MenuItem::Numbered(MenuItem::StructureTag, 1), QStringLiteral("B&ase"), QStringLiteral("<BASE>"));
     namedPairItem(form, structure, MenuItem::Numbered(MenuItem::StructureTag, 2), QStringLiteral("Bo&dy"), QStringLiteral("BODY"));
     namedPairItem(form, structure, MenuItem::Numbered(MenuItem::StructureTag, 3), QStringLiteral("&Head"), QStringLiteral("HEAD"));
